When a customer test fails inside its fixture, the output does not say where. SetUp runs a series of asynchronous steps, and a step that hangs or throws is reported without saying which one it was. A query or statement sent through the fixture that never finishes is reported without its SQL. When a customer's stored JSON cannot be parsed, the parser's error names neither the customer nor the stored text. Failures in these three places should identify the step, the statement with its values, or the customer. Passing tests must behave as they do now.

The fixture does its work through `await`, which turns an asynchronous task into a plain call. `await` fails the test with a message that a task did not finish in time, and then throws `AwaitTimedOut`, which is deliberately not a `std::exception`. That message is the same for every task, so whatever identifies the task has to come from the code that calls `await`. At present, neither `rows`, `exec` nor `SetUp` supplies anything.

`SetUp` is where this hurts most. It writes the device token, opens the preferences, creates the configuration, stores the server address, reads the PIN key and opens a shift, all as bare `await` calls in a row. If the PIN key read throws, GoogleTest reports an exception thrown in SetUp with its description, and the developer has to guess which of the six calls raised it. If the read hangs, the report is the generic timeout text followed by an unknown exception.

GoogleTest already has the right tool for the timeout case. `SCOPED_TRACE` attaches a text to every failure recorded while the scope is alive, and `await` records its timeout with `ADD_FAILURE` before it throws. A trace opened just before the `await` call therefore appears under the timeout message. It prints nothing when no failure is recorded, so a passing test produces the same output as before. The alternative of passing a description into `await` would change a helper that other tests probably share, and the trace makes that unnecessary.

A trace alone does not cover an exception, because the scope is unwound before GoogleTest catches the exception outside `SetUp`. For the set-up steps I therefore add a small template, `setUpStep`, which opens the trace, runs the step, and on a `std::exception` records a failure with `what()` before it rethrows. Rethrowing matters: the later steps dereference `_preferences`, `_config` and `_sealer`, so carrying on after a failed step would replace a clear error with a null dereference. An exception that escapes `SetUp` fails the test already, so the extra recorded failure turns no passing test into a failing one.

I catch only `std::exception` there, on purpose. `AwaitTimedOut` passes straight through, since `await` has already recorded its failure under the step's trace, and a second entry would say nothing new. Any other type outside `std::exception` also passes through and is reported as it is today. That seems acceptable, because the errors these stores raise are probably all derived from `std::exception`.

For `rows` and `exec` I use the trace but do not record a failure on an exception. A test may legitimately expect a statement to be refused and wrap the call in `EXPECT_THROW`, and an `ADD_FAILURE` in the fixture would break such a test even though the expectation holds. The database error probably carries its own description of the refusal in any case. The gap in these two functions is the statement that never finishes, and the trace fills it.

The trace text needs the values as well as the SQL, because many statements differ only in what they bind. `statementText` puts each value in quotes and separates the values with commas. One detail needs care: Qt binds a null `QString` as SQL NULL, while an empty but non-null text is bound as text. Checking `isNull()` on the result of `toString()` covers both an invalid `QVariant` and a null `QString`, so both print as NULL, and an empty text prints as a pair of quotes. Numbers are quoted too, which is harmless in a message meant for reading.

As an example, take `exec` with the SQL `DELETE FROM local_orders WHERE client_uuid = ?` and the single value `ord_1`, on a database worker that never answers. Under the present lines, the report holds the timeout text and nothing about the statement. Under the new lines, the same report also carries the trace `SQL: DELETE FROM local_orders WHERE client_uuid = ? ['ord_1']`. A query without values, such as `SELECT customer_id FROM local_orders`, ends in an empty pair of brackets.

`dataJson` has a related weakness. It passes the stored `data_json` text directly to `Json::parse`, and a parse error describes a position in the text but not whose text it is. If customer 501 has `{broken` stored, the present call throws the parser's error and nothing else. The new code first records that `data_json` of customer 501 cannot be parsed, with the parser's message and the stored text `{broken`, and then rethrows the same exception. A NULL column reads as an empty text, which also fails to parse, and the message then shows an empty stored text.

Recording a failure is right in `dataJson`, although it is wrong in `exec`, because a test calls this reader to check fields of a document it expects to be valid. I know of callers that immediately apply `.at("available_credit")` or `.at("current_tab_balance")` to the result. Turning the error into a null `Json` would be worse, since null already means that the customer has no row, and the comment there says that a test can tell that from an empty object. That early return keeps its meaning.

The order of the set-up steps stays exactly as it is, because some steps need the result of an earlier one. The plain constructions of `_api`, `_shifts` and `_repository` wait for nothing, so I leave them outside the named steps. The shift is still opened with user id 7 and 5000 in the drawer, so every drawer figure that a test compares against is unchanged. The step lambdas capture only `this` and run synchronously inside `setUpStep`, so no lifetime question arises.

The existing customer tests are the main check here, since they should pass with the same results. The new messages could be pinned down with GoogleTest's own support for expecting failures: store a broken `data_json`, call `dataJson`, and check that the recorded failure contains the customer id and the text. I would not add a test that makes a database job hang, because it would have to sit out the whole timeout to check one line of text. The comment at the top of the file should mention the new reporting, so that a reader knows where these messages come from.

@@ -4,17 +4,56 @@
  * check a table without going through the repository it is testing. SetUp assembles the paired
  * terminal step by step: credentials and preferences first, then the configuration, the HTTP
  * client, the shift store and the customer repository, and last an open shift with 5000 in the
- * drawer.
+ * drawer. A failure in here says where it happened: the set-up step, the statement that did not
+ * finish, or the customer whose stored JSON cannot be parsed.
  */
 #include "pos/repositories/customer_fixture.h"
 
 #include "core/config/app_env.h"
 #include "support/await.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// A statement with its bound values, as a failure message shows it.
+std::string statementText(const QString& sql, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        // A null QString is bound as SQL NULL, just as an invalid QVariant is, so both read as NULL.
+        shown.append(text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    const QString statement =
+        QStringLiteral("SQL: ") + sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return statement.toStdString();
+}
+
+// Runs one step of SetUp under its name. The trace names the step when await gives up on it; an
+// exception leaves the trace's scope before GoogleTest reports it, so it is recorded here and then
+// passed on, as the later steps need what this one makes.
+template <typename Step> void setUpStep(const std::string& name, const Step& step)
+{
+    SCOPED_TRACE("SetUp step: " + name);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step threw: " << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 QList<SqlRow> CustomerStoreFixture::rows(const QString& sql, const QVariantList& values)
 {
+    SCOPED_TRACE(statementText(sql, values));
     // The lambda copies the SQL and its values, so the work holds no reference to the caller's
     // arguments, and await turns the asynchronous run into a plain return value.
     return await(_database.run(_database, [sql, values](Db& database) { return database.query(sql, values); }));
@@ -22,6 +61,8 @@
 
 void CustomerStoreFixture::exec(const QString& sql, const QVariantList& values)
 {
+    // Only a trace: a test may expect the statement to be refused, so an exception is no failure here.
+    SCOPED_TRACE(statementText(sql, values));
     await(_database.run(_database, [sql, values](Db& database) { database.exec(sql, values); }));
 }
 
@@ -35,7 +76,17 @@
 {
     const std::optional<SqlRow> row = customerRow(id);
     // A customer without a row gives a null Json, which a test can tell from an empty object.
-    return row ? Json::parse(row->value(QStringLiteral("data_json")).toString().toStdString()) : Json();
+    if (!row) {
+        return Json();
+    }
+    const std::string text = row->value(QStringLiteral("data_json")).toString().toStdString();
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "data_json of customer " << id << " cannot be parsed: " << error.what()
+                      << "\nstored text: " << text;
+        throw;
+    }
 }
 
 CustomerModel CustomerStoreFixture::customer(qint64 id, const QString& name, double balance, double creditLimit,
@@ -88,19 +139,26 @@
 
 void CustomerRepositoryFixture::SetUp()
 {
-    await(_credentials.write(QStringLiteral("pos_device_token"), QStringLiteral("dvt_karahicorner_7f3a91c2")));
-    _preferences = await(PreferencesStore::open(_preferencesBackend));
-    _config = await(TerminalConfigService::create(*_preferences, _credentials));
+    setUpStep("write the device token", [this] {
+        await(_credentials.write(QStringLiteral("pos_device_token"), QStringLiteral("dvt_karahicorner_7f3a91c2")));
+    });
+    setUpStep("open the preferences", [this] { _preferences = await(PreferencesStore::open(_preferencesBackend)); });
+    setUpStep("create the terminal configuration",
+              [this] { _config = await(TerminalConfigService::create(*_preferences, _credentials)); });
     // The fake back end supplies its own address, so it is stored here and is not among the
     // pairedTerminal() values.
-    await(_preferences->setString(QStringLiteral("pos_server_url"), _backend.apiBaseUrl()));
+    setUpStep("store the server address", [this] {
+        await(_preferences->setString(QStringLiteral("pos_server_url"), _backend.apiBaseUrl()));
+    });
     _api = std::make_unique<NetworkApiClient>(*_config);
-    _sealer = await(PinSealer::fromCredentialStore(_credentials));
+    setUpStep("read the PIN key", [this] { _sealer = await(PinSealer::fromCredentialStore(_credentials)); });
     _shifts = std::make_unique<LocalShiftRepository>(_database, *_sealer, _clock);
     _repository = std::make_unique<CustomerRepository>(*_api, _database, _customers, _clock);
     // The user id matches pos_staff_id, and 5000 is the figure drawerCash() starts from.
-    await(_shifts->openShiftLocally(QStringLiteral("2025-03-09T09:00:00.000"), QStringLiteral("shift_test"), 7,
-                                    QStringLiteral("Bilal Ahmed"), 5000));
+    setUpStep("open the shift", [this] {
+        await(_shifts->openShiftLocally(QStringLiteral("2025-03-09T09:00:00.000"), QStringLiteral("shift_test"), 7,
+                                        QStringLiteral("Bilal Ahmed"), 5000));
+    });
 }
 
 double CustomerRepositoryFixture::drawerCash()
